A user who asks `explain` about an array, with the key written as `colours[]`, gets the same answer as for `colours`. It shows at most the first element, so nothing says which file gives the others their values. When the key ends in `[]`, `explain` should also report the origin of each further element, as text and as JSON. It should do so too when a file of higher precedence has the key as a plain value. If no file has the key as an array, the steps should still appear, but with an error naming the key with its `[]`, and the command should fail. Keys without `[]` keep their output.

`explain` builds a `key_argument` from the last word of the command line. That class strips a trailing `[]` from `name` and records it in `is_array`. The command then passes only `key.name` to `orva::config::explain` and never looks at `is_array`. The mark that means an array in a file is therefore accepted here and has no effect. The user gets no hint that the request was answered only in part.

The library call is not at fault. An explanation describes what `get_value` returns, and for an array that is the first element. Take one file with `colours[] = red, green` and the key `colours[]`. Today the steps are the array `colours`, marked as leading to its first element, and then `colours.0` with `red`. The value `green` and its place are missing. With the new behaviour the same two steps come first, followed by a step for `colours.1` with `green`.

Each element is a key of its own, named by the array and a number, so the library can already explain it. I only need to ask for the missing elements and append their steps to the explanation that is already there. `explanation` is a plain struct with a vector of steps, and both writers produce one line per step. Keeping everything in one explanation therefore gives a single aligned text table with one heading, and JSON with the same line format as before. Writing a separate explanation for each element would repeat the heading in the text output.

I considered `config_manager::get_array`, which returns all elements in one call. It returns only values, though, and the origin is the whole point of this command. Calling the free function `explain` for each element would give origins, but each call builds its own `explainer`, which reads the files again. One `explainer` built after `manager.load()` can answer for the key and all its elements. Its `explain` member takes the same arguments apart from the manager, so the answer for a plain key is the same.

Finding the array needs some care, because the first step need not be the array. Suppose the first file has `colours = red` and the second has `colours[] = green, blue`. Today the output shows `red` as used and the array as hidden, and stops there. A program that calls `get_array` still receives the array from the second file, because that call skips plain values. So I look for the first step whose `kind` is `node_kind::array`, whatever its result. In this example that adds `colours.0` with `green` and `colours.1` with `blue`.

That case also decides where counting starts. If the array step has the result `first_element`, the steps of element 0 are already in the explanation and the loop starts at 1. If the array is hidden, no element has been explained yet and the loop starts at 0. The upper bound is the step's own `elements` count. If a later file has a longer array under the same key, its extra elements are not listed, which is right because that array is hidden as a whole. I take the name from the array step rather than from the command line, so that a followed link leads to elements of the key it names. The name, count and start must be copied before the loop, since appending to the vector can invalidate the iterator.

Each element is explained as a key across all files. If two files both have the array, `colours.1` gets a used step from the first and a hidden one from the second, just as any other key does. It also means that a file of higher precedence which sets `colours.1` in some other way shows up as the used source of that key. I think that is the honest answer for a command that explains keys.

If no step is an array, the request cannot be met. With `width = 640` and the key `width[]`, the command today shows the step for `width` and returns `all_is_well`. I keep showing that step, because it tells the user what the key really is. I also add the existing `no_such_key` finding for `width[]`. The return statement already requires `found.empty()`, so the result becomes `failure` without a new condition. Reusing that code avoids a new diagnostic code, which would probably need an entry in the program's texts as well. A key that no file has at all is handled before this and keeps its present finding.

The return statement also checks all steps for `defaulted`, and it will now see the steps of the added elements too. An element that no source can find would therefore make the command fail, which fits the present rule. I still want to check that an empty element in the middle of an array is stored as a node, so that it does not count as missing.

Tests should pin down a single file with several elements, in text and in JSON, and compare the result with the output for the same key without `[]`. They should also cover two files with arrays of different lengths, a plain value that hides an array, and an array with one element, which should gain no steps. The last case is a plain key asked for with `[]`. It should still print its steps, name `width[]` in the error and return `failure`.

@@ -2,9 +2,12 @@
  * Implements explain: the named files go into a config_manager through files_dispatch, first with
  * the highest precedence, and explain reports which place gives the key its value. Files that
  * cannot be read become findings and are left out, and the last word of the command line is the
- * key.
+ * key. With [] at its end the key names an array, and the steps of all its elements are reported, not
+ * only those of the first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,33 @@
 
 bool is_defaulted(const explained_step& step) { return step.result == step_result::defaulted; }
 
+/// Appends the steps of the elements that the explanation of an array does not have yet. False if no step
+/// is an array; the explanation is then unchanged.
+bool add_elements(const explainer& sources, explanation& explained) {
+  // The array may be hidden by a plain value: config_manager::get_array finds it there, too.
+  const auto array = std::ranges::find(explained.steps, node_kind::array, &explained_step::kind);
+  if (array == explained.steps.end()) return false;
+
+  // Copied, since the iterator does not outlive the first step that is appended.
+  const std::string prefix = std::string(array->key) + ".";
+  const std::size_t count = array->elements;
+  // The steps of the first element are there already, unless the array is hidden.
+  const std::size_t first = array->result == step_result::first_element ? 1 : 0;
+  for (std::size_t i = first; i < count; ++i) {
+    explanation element = sources.explain(prefix + std::to_string(i));
+    std::ranges::move(element.steps, std::back_inserter(explained.steps));
+  }
+  return true;
+}
+
+void write_steps(console& shown, const explanation& explained) {
+  if (shown.as_json()) {
+    write_json(shown.output(), explained);
+  } else {
+    write_text(shown.output(), explained);
+  }
+}
+
 }  // namespace
 
 exit_code explain(const settings& values, console& shown) {
@@ -67,6 +97,7 @@
     shown.complain(program_finding(severity::error, "no_key", "", "The command needs a file and a key."));
     return wrong_usage;
   }
+  // Its name is without the [], which is_array stands for.
   const key_argument key(std::move(names.back()));
   names.pop_back();
 
@@ -74,18 +105,23 @@
   config_manager manager;
   manager.init(files_dispatch(readable(names, found)));
   manager.load();
-  const explanation explained = orva::config::explain(manager, key.name);
+  // One explainer for the key and all elements: each reads the files again.
+  const explainer sources(manager);
+  explanation explained = sources.explain(key.name);
   // A defaulted first step means that no file has the key, so a no_such_key finding replaces the
   // output.
   if (is_defaulted(explained.steps.front())) {
     found.add(describe(config_document::result{config_document::error::no_such_key}, key.name));
-  } else if (shown.as_json()) {
-    write_json(shown.output(), explained);
   } else {
-    write_text(shown.output(), explained);
+    // Without an array the steps are still shown: they tell what the key is instead.
+    if (key.is_array && !add_elements(sources, explained)) {
+      found.add(describe(config_document::result{config_document::error::no_such_key}, key.name + "[]"));
+    }
+    write_steps(shown, explained);
   }
   shown.complain(found);
-  // Failure also if any file could not be read, or if any step was defaulted.
+  // Failure also if any file could not be read, if the key should be an array and is none, or if any
+  // step was defaulted, those of the elements included.
   return found.empty() && std::ranges::none_of(explained.steps, is_defaulted) ? all_is_well : failure;
 }
 
